RenameFileExtension and MakeValidForCrossPlatform each work out for themselves where the last path component or its extension begins, although the class already has methods that answer this. Make both rely on those existing answers, so the splitting rules cannot drift apart. The resulting paths must stay the same.

RenameFileExtension searches m_path for its last slash and its last dot, then compares the two positions to decide whether the dot belongs to the file name or to a folder. GetFileExtension is documented as answering the same question: it returns the text from the last dot of the last component, dot included. MakeValidForCrossPlatform has a similar overlap. It finds the last slash, takes the name with one conditional, and rebuilds the path with a second conditional that keeps a bare name relative. If the rule for what counts as an extension or a name ever changes, these two methods would have to be changed by hand as well.

Both methods can be expressed as "keep everything except the tail", where the tail comes from the existing accessor. The length of the kept part is the path length minus the tail length, so neither method needs a slash position or a branch. I prefer this to a new helper that returns slash and dot positions, because that would add a third description of the same split. The cost is a temporary string or two per call, which should not matter for a rename or a name repair.

For "/a.d/b" and ".txt", the present code finds the dot at 2 and the slash at 4, so it appends and gives "/a.d/b.txt". With the new code the extension is empty, all 6 characters are kept, and the result is the same. For "/a/b.tar.gz" and ".zip", the present code cuts at the dot at 8; the new code computes 11 minus 3, also 8, and both give "/a/b.tar.zip". In MakeValidForCrossPlatform with the default name "Untitled", "/a/.txt" splits into the folder text "/a/" and the name ".txt", and still becomes "/a/Untitled.txt".

The folder text has to be taken before FixFileNameInvalidCharacters runs, because the clean-up can change the length of the name. The folder text keeps its trailing slash, so no separator is inserted when the path is rebuilt. For a bare name the folder text is empty, so the result stays relative. This relies on GetFileName returning the whole path when there is no slash, which I still have to check. Tests should pin down a dot in a folder name, a name with two dots, a name that starts with a dot, a bare name and a file directly under the root.

@@ -99,14 +99,10 @@
 
 void COrvanFilePath::RenameFileExtension(const CAtlString& extension)
 {
-    const int slash = m_path.ReverseFind(L'/');
-    const int dot = m_path.ReverseFind(L'.');
-    // A dot before the last slash belongs to a folder: "/a.d/b" has its dot at 2 and its slash at
-    // 4, so the extension is appended. The caller supplies the leading dot.
-    if (dot > slash)
-        m_path = m_path.Left(dot) + extension;
-    else
-        m_path += extension;
+    // A dot in a folder name is no extension: for "/a.d/b" GetFileExtension() is empty, the whole
+    // path is kept and the extension is appended. The caller supplies the leading dot.
+    const int kept = m_path.GetLength() - GetFileExtension().GetLength();
+    m_path = m_path.Left(kept) + extension;
 }
 
 COrvanDirectoryPath COrvanFilePath::GetDirectoryPath() const
@@ -274,15 +270,16 @@
 // "/a/Untitled.txt", and a name left empty by the clean-up becomes "Untitled".
 void COrvanFilePath::MakeValidForCrossPlatform(const CAtlString& defaultName)
 {
-    const int slash = m_path.ReverseFind(L'/');
-    CAtlString name = slash < 0 ? m_path : m_path.Mid(slash + 1);
+    CAtlString name = GetFileName();
+    // Taken before the clean-up changes the length of the name. Ends in the slash, or is empty for
+    // a bare name, which therefore stays relative rather than moving to the root.
+    const CAtlString folder = m_path.Left(m_path.GetLength() - name.GetLength());
     FixFileNameInvalidCharacters(name);
     if (name.IsEmpty())
         name = defaultName;
     else if (name[0] == L'.')
         name = defaultName + name;
-    // A bare name stays relative rather than moving to the root.
-    m_path = slash < 0 ? name : m_path.Left(slash) + L"/" + name;
+    m_path = folder + name;
 }
 
 // Both separators are dropped, so the result is a single path component; it can be empty.
